Alt+dragging a button on the customisable tool bar gives no hint of where the button will land, and the result often surprises. A button dropped past the last one ends up in front of it, so no drag can move it to the end. On a bar with several rows, a drop in a lower row can land in the first. Show the landing place during the drag, signal when a release would remove the button, and make the drop match. A right click should abandon the drag, and dropping a button where it already stands should change nothing.

An Alt+drag today consists of a press and a release with nothing in between. mousePressEvent stores the index from HitTest in draggedButton, and mouseReleaseEvent works out a target from the release point, rebuilds the layout and calls SetButtons and OnToolBarChange. While the button is held, the user gets no sign of where it would go, nor that releasing off the bar removes it. Since a remembered section makes OnToolBarChange write the layout to the profile, a wrong guess is also saved.

Showing a landing place only helps if it is the real one, so I look at the target computation first. It starts with `to = GetCount() - 1` and takes the first button that contains the point or starts to the right of it. The index is then reduced by one if it lies behind the dragged button, because that button has already been erased from the copy.

The starting value is wrong for a drop past the last button. Take four buttons in one row with left edges at 6, 29, 52 and 75, each 23 pixels wide, and drag button 0 to x = 110, still inside the bar. No rectangle matches, so `to` stays 3, is reduced to 2, and the order becomes 1, 2, 0, 3. The button lands in front of the last one. The only button that a drop on the bar can put in the last place is the one that was last already.

The second fault concerns rows. The comparison `point.x() < GetItemRect(i).left()` ignores the vertical position. Take two rows of three buttons with left edges at 6, 29 and 52 and tops at 2 and 24, and drag button 5 onto button 3 at the point (15, 35). Button 0 neither contains the point nor starts to its right, but button 1 starts at 29, so the loop stops with 1. The result is 0, 5, 1, 2, 3, 4, although the user dropped the button in the second row.

I therefore move the target search into one function, DropIndex, which both the drawing and the release use. Two separate computations could drift apart, and then the marker would lie. It returns the index of the button that the dragged one goes in front of, counted in the layout before the removal, or GetCount() for the end of the bar. The existing reduction by one on release then gives the right insertion position in both cases.

DropIndex has to recognise rows. I could read the wrap marks, but I would then depend on how the base class treats a mark on a hidden button. The rectangles are already what the drop is measured against, so I use them: a visible button that starts no further right than the one before it begins a new row. If the point lies above that row, the search ends with what the previous row gave. Otherwise the earlier result is discarded and the search goes on in the new row.

Within a row the test stays as it is, so a drop on a button or in a gap of a one-row bar gives the same target as now. For a point to the right of an upper row's last button, DropIndex returns the first visible button of the next row, which is the next place in the order. In the examples above, x = 110 gives 4, which is reduced to 3, and the order becomes 1, 2, 3, 0. The point (15, 35) gives 3, and the order becomes 0, 1, 2, 5, 3, 4. Wrap marks still travel with their button, so moving a marked one can shift a row break, as it does today.

The marker is a two-pixel line at the left edge of the target button, or at the right edge of the last visible button when the target is the end. A target equal to the dragged index, or one more than it, leaves the button where it is. No line is drawn then, because nothing would move. A child control that fills its separator's rectangle may cover part of the line, which I accept.

The class declares no move or paint handler of its own, but it does override event(), so I handle both there. During a drag, a move or paint event goes to CToolBarEx first, so its own handling of the pointer and its painting continue. After a move I store the position in the inherited member `pointer`, which is meant for exactly that, set the cursor and request a repaint. After a paint I draw the line on top. Events outside a drag take the same path as before.

Off the bar there is no place to mark, so the cursor has to carry the message. I use ForbiddenCursor there and SizeAllCursor over the bar. Qt has no stock cursor for removal, and the forbidden sign is the nearest warning that releasing here costs the button. The drag cursor is already set at the press, so the user sees at once that a drag has begun.

A visible preview makes a way out more useful, and today there is none. A right press during a drag even opens the customise dialog with draggedButton still set. If the dialog shortens the bar, the later release can index past the end of the layout. With the change, a right press during a drag abandons it and does not open the dialog. I considered Escape, but Alt is usually still held and many window managers use Alt+Escape themselves. The bar probably does not have the keyboard focus either.

The same stale index can arise if a stored record or a reset replaces the layout in the middle of a drag. The SetButtons overload for TBBUTTON layouts is where those replacements arrive, so it ends a running drag before it takes the new layout. The release handler clears draggedButton before it calls SetButtons, so that branch does nothing during a normal drop.

A drop in place currently still runs SetButtons and OnToolBarChange. SetButtons clears the texts, so a mere Alt+click on a labelled one-row bar wipes every label and changes no order. StaysInPlace now ends the release early in that case, and the layout, the texts and the profile stay untouched. A subclass would notice that SetButtons and OnToolBarChange are no longer called for such a drop. Real moves and removals still call both.

Tests should pin down the two orders worked out above, together with a drop directly on a button, which must still put the moved one in front of it. They should also cover a right press in the middle of a drag followed by the left release, an Alt+click on a bar with texts, and a release off the bar, which must still remove the button. For the marker, rendering the bar after a move should show highlight pixels at the target's left edge, and none when the target is the button's own place.

@@ -5,6 +5,8 @@
  * controls back in place and, once LoadState has remembered a section, writes the layout to the
  * profile. Controls are placed by the base class's item rectangles, so the layout has to be
  * recomputed before they move.
+ * During an Alt+drag a line marks the place the button would take; the drop uses the same index as
+ * the line. A drop that moves nothing and a drag ended by a right click leave the layout alone.
  */
 #include "CCustToolBar.h"
 
@@ -19,11 +21,67 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace td::catalogue {
+
+namespace {
+
+// The thickness of the line that shows where a dragged button would go.
+constexpr int kDropMarkerWidth = 2;
+
+// The index of the button that one dropped at the point goes in front of, GetCount() for the end
+// of the bar. It counts the bar as it is shown, with the dragged button still in its old place.
+int DropIndex(const CToolBar& bar, QPoint point)
+{
+    int target = -1;
+    int left = -1;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const QRect item = bar.GetItemRect(i);
+        // Hidden buttons have empty rectangles and are passed over.
+        if (!item.isValid())
+            continue;
+        // A button that starts no further right than the one before it begins the next row.
+        if (item.left() <= left) {
+            // The point belongs to the row above. Behind the last button of that row comes the
+            // first one of this row.
+            if (point.y() < item.top())
+                return target < 0 ? i : target;
+            target = -1;
+        }
+        left = item.left();
+        // The first button of the row that holds the point or starts to the right of it.
+        if (target < 0 && (item.contains(point) || point.x() < item.left()))
+            target = i;
+    }
+    return target < 0 ? bar.GetCount() : target;
+}
+
+// The line in front of the button of the index, or behind the last visible one for GetCount().
+QRect DropMarker(const CToolBar& bar, int index)
+{
+    if (index < bar.GetCount()) {
+        const QRect next = bar.GetItemRect(index);
+        return QRect(next.left() - kDropMarkerWidth / 2, next.top(), kDropMarkerWidth, next.height());
+    }
+    for (int i = bar.GetCount() - 1; i >= 0; --i) {
+        const QRect last = bar.GetItemRect(i);
+        if (last.isValid())
+            return QRect(last.right() + 1 - kDropMarkerWidth / 2, last.top(), kDropMarkerWidth, last.height());
+    }
+    return {};
+}
+
+// In front of itself or of the button that follows it, a button is where it already was.
+bool StaysInPlace(int from, int to)
+{
+    return to == from || to == from + 1;
+}
+
+} // namespace
 
 CCustToolBar::CCustToolBar(QWidget* parent, uintptr_t id) : CToolBarEx(parent, id) {}
 
@@ -125,6 +183,12 @@
 
 void CCustToolBar::SetButtons(const std::vector<TBBUTTON>& layout)
 {
+    // The index of a running drag means nothing in the new layout, so the drag ends here.
+    if (draggedButton >= 0) {
+        draggedButton = -1;
+        unsetCursor();
+        update();
+    }
     buttons = layout;
     // Texts are kept by index and would end up on the wrong buttons of the new layout.
     texts.clear();
@@ -220,22 +284,52 @@
             return true;
         }
     }
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (draggedButton >= 0 && (moving || event->type() == QEvent::Paint)) {
+        // The base class goes first: it follows the pointer as usual, and the marker is drawn over
+        // what it paints.
+        const bool handled = CToolBarEx::event(event);
+        if (moving) {
+            pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Off the bar there is no place to mark; the cursor warns that a release removes the
+            // button.
+            setCursor(rect().contains(pointer) ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+            update();
+        } else if (rect().contains(pointer)) {
+            const int to = DropIndex(*this, pointer);
+            if (!StaysInPlace(draggedButton, to)) {
+                QPainter painter(this);
+                painter.fillRect(DropMarker(*this, to), palette().highlight());
+            }
+        }
+        return handled;
+    }
     return CToolBarEx::event(event);
 }
 
 void CCustToolBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button abandons it instead of opening the dialog.
+        if (draggedButton >= 0) {
+            draggedButton = -1;
+            unsetCursor();
+            update();
+            return;
+        }
         Customise();
         return;
     }
     // Alt+drag moves a button; dropped off the bar it is removed.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)) {
-        // Only the index is noted here; the layout changes on release. HitTest skips separators,
+        // Only the drag is noted here; the layout changes on release. HitTest skips separators,
         // so a press on one goes to the base class, while a disabled button can be dragged.
         draggedButton = HitTest(event->position().toPoint());
-        if (draggedButton >= 0)
+        if (draggedButton >= 0) {
+            pointer = event->position().toPoint();
+            setCursor(Qt::SizeAllCursor);
             return;
+        }
     }
     CToolBarEx::mousePressEvent(event);
 }
@@ -248,27 +342,24 @@
     }
     const int from = draggedButton;
     draggedButton = -1;
+    unsetCursor();
+    update();
     const QPoint point = event->position().toPoint();
     std::vector<TBBUTTON> layout = buttons;
     const TBBUTTON moved = layout[size_t(from)];
     layout.erase(layout.begin() + from);
     if (rect().contains(point)) {
-        int to = GetCount() - 1;
-        // The rectangles still describe the bar before the removal. The target is the first button
-        // that holds the point or starts to the right of it; hidden buttons have empty rectangles
-        // and are passed over.
-        for (int i = 0; i < GetCount(); ++i) {
-            if (GetItemRect(i).contains(point) || (GetItemRect(i).isValid() && point.x() < GetItemRect(i).left())) {
-                to = i;
-                break;
-            }
-        }
-        // It goes before the button it was dropped on, counted without itself.
+        // The rectangles, and so the index, still describe the bar before the removal.
+        int to = DropIndex(*this, point);
+        // Nothing moves: the buttons keep their texts and nothing is saved.
+        if (StaysInPlace(from, to))
+            return;
+        // It goes before the button of the index, counted without itself.
         if (to > from)
             --to;
         // Dragging button 1 onto button 3: the erase shifts the target to index 2, so inserting at
-        // 2 puts the moved button just before it.
-        layout.insert(layout.begin() + std::min<int>(to, int(layout.size())), moved);
+        // 2 puts the moved button just before it. Past the last button it becomes the last.
+        layout.insert(layout.begin() + to, moved);
     }
     SetButtons(layout);
     OnToolBarChange();
